The floating notice has one fixed size, and its text area is one line high. A message wider than that area is cut off at both ends, and a message with line breaks does not fit its height. The notice should grow to suit such messages: wider first, up to a sensible limit, then onto further lines, always staying within the screen and centred. If the message of a visible notice is replaced by one that needs another size, it should resize and re-centre. Messages that fit on one line today must keep exactly their present size and text position.

The constructor fixes the window at 6390 by 765 twips and places `m_lblMsg` at 105, 255 with a size of 6180 by 285 twips. At 15 twips to the pixel that is a window of 426 by 51 pixels and a label of 412 by 19 pixels. `InitForm` then calls `setText` and goes on to the timer, so the length of `strMsg` has no influence on either rectangle.

The label is centred with `Qt::AlignCenter`, and a `QLabel` does not wrap words unless it is told to. A line wider than 412 pixels therefore loses its beginning and its end alike, which is worse than losing only the tail. A text with a line break is centred vertically in 19 pixels, so two lines show roughly the lower half of the first and the upper half of the second.

Most messages that callers pass are short confirmations such as "자료가 저장되었습니다.", and they fit easily. The sentence about a connected network drive is longer and starts with a variable drive name. With a bold 12-point font, which is about 16 pixels per Korean syllable, it probably comes close to the 412 pixels already. A substituted font could push it over, so the limit is not purely theoretical.

The right place to react is `InitForm`, directly after `setText`, because that is where the message becomes known. The constructor has only its placeholder text, and `showEvent` would be too late for a notice that is already visible and receives a second message. Fitting in `InitForm` covers both a new notice and a reused one.

I want the label itself to do the measuring. `sizeHint` with word wrap off gives the natural size of the text, and `heightForWidth` gives the height once a width is chosen. Both use the label's own font and text handling, so the measured text is the text that gets painted. Calling `QFontMetrics` by hand would duplicate that logic and could drift from it.

Simply shrinking the font or shortening the text with an ellipsis would keep the window size, but a notice that is on screen for 500 milliseconds should not become harder to read or lose words. Turning word wrap on for every message is also unattractive, because the 19-pixel label still could not hold a second line. The window has to grow, and wrapping is only needed once widening has reached its limit.

For the limit I choose a text width of 9600 twips, which is 640 pixels, or about 40 full-width syllables at 16 pixels each. The screen's available width, less the margins around the text, lowers this further on a small display. The available height bounds the label in the same way. The present label size remains the lower bound in both directions, so nothing ever gets smaller than today.

Height needs some care. The present label is 19 pixels high, and some fonts have a line height slightly above that. If I always took the measured height, ordinary one-line notices would change size from one machine to the next. So the height is recalculated only when the text wraps or contains a newline, and a single line that fits within the width limit keeps the 19 pixels.

Take a one-line message that measures 600 pixels. Today the label stays 412 pixels wide, so about 94 pixels disappear on each side. With the new rule the label becomes 600 by 19 and the window 614 by 51, since the margins stay at 14 pixels horizontally and 32 vertically. The text then shows in full on one line, given a screen wide enough for it.

Now take a message of 900 pixels in a font whose lines are 20 pixels high. It exceeds the limit, so the label is 640 pixels wide and word wrap is switched on. If the words break into two lines, `heightForWidth` gives 40, and the window becomes 654 by 72. A short text with one newline in the same font keeps its width of 412, gets the height of 40, and ends in a window of 426 by 72.

A few edge cases remain. A text taller than the screen allows is aligned to the top, so that its beginning is readable and only the end is lost. A single unbroken word wider than the limit still cannot be wrapped at a word boundary, and I accept that for messages made of sentences. Word wrap and alignment are reset at the start of each fitting, so a long message leaves no trace on a short one that follows it in the same notice.

Centring currently lives in `showEvent`, which picks the active window's screen, or else the primary one, and moves the notice to the middle of its available area. It uses `size()`, so a notice fitted before it is shown is centred correctly without further work. A visible notice that changes size would keep its top-left corner, though, so `InitForm` has to centre it again. I therefore move the screen choice and the centring into shared helpers, and the size limit uses the same choice of screen as the position.

None of this needs a new member or a changed signature, because file-local functions that take the window and the label are enough. The original numbers become named constants that the constructor and the fitting share, so the smallest size cannot diverge between them. The delay handling after `setText` stays as it is, and a longer message does not stay on screen longer.

A test can construct a `FrmFloatMsg`, call `InitForm`, and look up the label by its object name `lblMsg`. It should pin down that a short message gives the constructor's window size and label geometry, that a newline makes the notice taller but not wider, and that a very long sentence stays inside the available screen area with word wrap on. Calling `InitForm` with a short text after a long one should restore the small size, and doing so on a visible notice should leave it centred. Expected heights should be compared with the label's own measurements rather than fixed numbers, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless notice whose life is driven by a single-shot timer. InitForm sets the text and
- * arms the timer. Its timeout calls unload, which stops the timer, clears the file-wide g_current,
+ * Shows a frameless notice whose life is driven by a single-shot timer. InitForm sets the text,
+ * grows the notice when the text needs more room than the smallest size gives, and arms the timer.
+ * Its timeout calls unload, which stops the timer, clears the file-wide g_current,
  * ends the dialog and deletes it when WA_DeleteOnClose is set. ShowFloatMsg lets UiSeam take the
  * notice first; otherwise it unloads the notice on screen and shows a new one, modal or modeless.
  * SetTopMost reapplies the stay-on-top flag while keeping the window's geometry and visibility.
@@ -19,23 +20,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 // A QPointer, so it turns null by itself if the notice is destroyed without unload. Each
 // constructor overwrites it, so the newest notice is current.
 QPointer<FrmFloatMsg> g_current;
+
+// The notice at its smallest and the place of its text in it, in twips. Any message that fits on
+// one line of this text area gets exactly this layout.
+constexpr int NoticeWidth = 6390;
+constexpr int NoticeHeight = 765;
+constexpr int TextLeft = 105;
+constexpr int TextTop = 255;
+constexpr int TextWidth = 6180;
+constexpr int TextHeight = 285;
+// The text area widens up to this many twips; a longer line is wrapped.
+constexpr int WidestText = 9600;
+
+QSize smallestNotice()
+{
+    return Units::twipsSize(NoticeWidth, NoticeHeight);
+}
+
+QRect smallestTextRect()
+{
+    return Units::twipsRect(TextLeft, TextTop, TextWidth, TextHeight);
+}
+
+// The active window's screen, else the primary one; nullptr with no screen at all.
+QScreen *noticeScreen()
+{
+    QScreen *screen = nullptr;
+    if (QWidget *active = QApplication::activeWindow())
+        screen = active->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// With no screen at all, the position is left alone.
+void centreOnScreen(QWidget *notice)
+{
+    if (QScreen *screen = noticeScreen()) {
+        QRect r(QPoint(0, 0), notice->size());
+        r.moveCenter(screen->availableGeometry().center());
+        notice->move(r.topLeft());
+    }
+}
+
+// Sizes the notice and its label for the label's text: wider first, then onto more lines. The
+// margins around the text stay those of the smallest notice.
+void fitToMessage(QWidget *notice, QLabel *label)
+{
+    const QRect smallest = smallestTextRect();
+    const QSize margins = smallestNotice() - smallest.size();
+
+    int widest = Units::twipsToPx(WidestText);
+    int tallest = QWIDGETSIZE_MAX - margins.height();
+    if (QScreen *screen = noticeScreen()) {
+        const QSize room = screen->availableGeometry().size() - margins;
+        widest = qMin(widest, room.width());
+        tallest = room.height();
+    }
+
+    // Back to the plain layout first, so an earlier long message leaves nothing behind.
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    const int lineWidth = label->sizeHint().width();
+
+    QSize text = smallest.size();
+    text.setWidth(qMax(text.width(), qMin(lineWidth, widest)));
+    const bool wraps = lineWidth > text.width();
+    label->setWordWrap(wraps);
+    // A single line keeps the smallest height, whatever the line height of the font.
+    if (wraps || label->text().contains(QLatin1Char('\n'))) {
+        const int needed = label->heightForWidth(text.width());
+        text.setHeight(qMax(text.height(), qMin(needed, tallest)));
+        // Too tall for the screen: the beginning is the part to keep readable.
+        if (needed > text.height())
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    label->setGeometry(QRect(smallest.topLeft(), text));
+    notice->setFixedSize(text + margins);
+}
 }
 
 FrmFloatMsg::FrmFloatMsg(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool)
 {
     setObjectName(QStringLiteral("FrmFloatMsg"));
-    setFixedSize(Units::twipsSize(6390, 765));
+    // The smallest size; InitForm enlarges it for a message that needs more room.
+    setFixedSize(smallestNotice());
 
     m_lblMsg = new QLabel(QStringLiteral("메시지"), this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    m_lblMsg->setGeometry(Units::twipsRect(105, 255, 6180, 285));
+    m_lblMsg->setGeometry(smallestTextRect());
     m_lblMsg->setAlignment(Qt::AlignCenter);
     m_lblMsg->setAttribute(Qt::WA_TranslucentBackground);
     // A click on the text counts as a click on the notice.
@@ -70,6 +153,11 @@
 void FrmFloatMsg::InitForm(const QString &strMsg, int lDelay, quint32)
 {
     m_lblMsg->setText(strMsg);
+    const QSize oldSize = size();
+    fitToMessage(this, m_lblMsg);
+    // A notice not yet shown is centred by showEvent.
+    if (isVisible() && size() != oldSize)
+        centreOnScreen(this);
     // Stopping first means a second InitForm restarts the delay rather than keeping the old one.
     m_timer->stop();
     // With lDelay 500, the timer runs 500 ms and isArmed is true until then. With lDelay 0 or
@@ -140,18 +228,7 @@
 
 void FrmFloatMsg::showEvent(QShowEvent *event)
 {
-    QScreen *screen = nullptr;
-    if (QWidget *active = QApplication::activeWindow())
-        screen = active->screen();
-    // Centres on the active window's screen, else the primary one; with no screen at all, the
-    // position is left alone.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centreOnScreen(this);
     QDialog::showEvent(event);
 }
 
